The test for working folders with non-UTF-8 names never finishes a task or stores a setting, so a log or settings file that fails in such a folder goes unnoticed. Cover finishing a task there, and a changed colour being read back at the next start.

The header comment promises that a folder whose name is not UTF-8 works as any other, but it goes on to name just three behaviours: loading outside changes, retrying a failed save, and handing the folder's bytes to the default handler. The checks around the retry read back `data.txt` and nothing else. The log and the settings file are also written into the working folder, probably through paths built separately from the one for `data.txt`. If one of those paths went through a lossy text conversion, the `data.txt` comparison would still pass.

The retry section is a good place to continue from, because `data.txt` then holds exactly `waiting\r\n` and the failure sign is down. I wait until the window shows `waiting`, click the Del button, and look at both files. For the log I only require that it contains `waiting`: the line probably carries a time as well, and its exact format is not this test's concern. For the list I require that `waiting` is gone, without fixing what an empty list looks like on disk. The failure sign must stay down too, since a failed append is meant to raise it.

For the settings, checking that `pamo.ini` exists would prove only the write. Instead I put 12 in the red box, press Apply, have the controller write the settings, and start a second `QueueWindow` on the same platform. The default for `Color_R` is 255, so a start that cannot read the file gives 255 and the comparison with 12 fails. I call `WriteSettings` explicitly so that the test does not depend on whether Apply itself writes the file. The second window lives in its own scope and is gone before the tray commands run.

Take the folder named `caf\xe9` and suppose the log path were mangled. Today the `data.txt` comparison succeeds and nothing here looks at the log's contents. With the new checks, either the failure sign is up or `log.txt` in that folder lacks `waiting`, and the test fails. The tray section that follows probably still holds, because it compares the paths handed over rather than the files' contents.

@@ -1,6 +1,6 @@
 // A working folder whose name is not UTF-8 (Latin-1 here) works as any other: outside changes
-// are loaded, a save that failed is tried again when the folder changes, and the default
-// handler is given the folder's own bytes.
+// are loaded, a save that failed is tried again when the folder changes, the log and the
+// settings are kept in it, and the default handler is given the folder's own bytes.
 #include "app/TrayDispatch.h"
 #include "controller/ControlIds.h"
 #include "controller/TrayCommands.h"
@@ -79,6 +79,23 @@
             QTRY_VERIFY(!window.FailureShown());
             QCOMPARE(ReadFile(odd / "data.txt"), std::string("waiting\r\n"));
 
+            // A finished task goes from the folder's list to the folder's log.
+            QTRY_COMPARE(NowText(window), QStringLiteral("waiting"));
+            qobject_cast<QPushButton*>(window.Control(IDC_DEL))->click();
+            QVERIFY(!window.FailureShown());
+            QVERIFY(ReadFile(odd / "log.txt").find("waiting") != std::string::npos);
+            QVERIFY(ReadFile(odd / "data.txt").find("waiting") == std::string::npos);
+
+            // The settings written there are read back at the next start.
+            qobject_cast<QLineEdit*>(window.Control(IDC_COLOR_R))->setText("12");
+            qobject_cast<QPushButton*>(window.Control(IDC_APPLY))->click();
+            window.Controller().WriteSettings();
+            {
+                QueueWindow next(platform);
+                next.OnInitDialog();
+                QCOMPARE(next.CurrentSettings().Color_R, 12);
+            }
+
             // 一覧 and ログ hand the folder's bytes on, in the URL the desktop gets.
             tray.OnTrayCommand(ID_TRAY_LIST);
             tray.OnTrayCommand(ID_TRAY_LOG);
